Some error messages for a rejected command line describe the wrong problem. With `flash` or `station`, a mistyped or unsupported option is answered with "more than one image given", even when one image stands on the line. An out-of-range hex number is quoted without its 0x, so the refused value can look like a permitted decimal one. A bad `--format` value gets a message that names the option twice and omits the value. Each of these messages should name the real culprit as the user typed it, because that single line is all the user has for correcting the command.

I start with the `catch` block around `parser.parse(reversed)`. For `flash` and `station`, any `ExtrasError` becomes "more than one image given". CLI11 raises that error whenever words are left over, however, and an option that the command does not declare is left over in the same way as a second file name. The message is therefore only right for one of the two causes.

Take `flash --wiat image.bin`. CLI11 takes `image.bin` as the image and leaves `--wiat` over, and the user is told that there is more than one image, although there is exactly one. With the new lines the same input gives "the following argument was not expected: --wiat". For `station --port ttyS0 image.bin` the leftover words are `--port` and `image.bin`, because `ttyS0` has taken the image's place. Here a complaint about images is literally true but still points away from the cause, so a stray option has to be named before surplus images are considered.

I could let stray options fall through to `parse_problem(error)`, which already turns the library's text into one line. That text joins every leftover word, so in the `station` example it would blame `image.bin` along with `--port`. I prefer to pick the first option-like word from `parser.remaining()` and to keep the library's wording for a single argument, which is also the form quoted in the comment above `parse_problem`. Two plain file names still end in "more than one image given".

Recognising an option by its leading dash needs two exceptions. A lone `-` is a plain word, so `stray_option` asks for more than one character. Words after `--` are positional even when they start with a dash, so in `flash -- a.bin -b` the last word is a second image. As far as I know, CLI11 keeps the `--` itself among the remaining words, so the search stops there. That is library behaviour which I infer, so a test should confirm it.

The second wrong message comes from `whole_number`. It cuts the `0x` prefix off `text` itself, and the failure message then quotes that shortened `text`. With `lowest` 1 and `highest` 10000, the input `0x4000` is read as 16384 and is rightly refused. The message, however, says that the option wants a whole number from 1 to 10000, not '4000', which contradicts itself. A bare `0x` is quoted as an empty pair of quotes.

The cure is to strip the prefix from a separate view, `digits`, and to leave `text` as it was typed. The message for `0x4000` then ends in "not '0x4000'", and a bare `0x` is quoted as '0x'. The conversion, the test that all characters are used up and the range comparison work on the same characters as before, so the accepted values do not change. The condition does become too long for one line and has to be wrapped.

The third case is `--format`. Its checker returns a text that already begins with "--format wants", and CLI11 puts the option's name and a colon in front of whatever a checker returns. For `--format elf` the result reads "--format: --format wants auto, bin or hex", and the rejected word does not appear. Shortening the checker's text would remove the repetition, but the sentence would then have a shape of its own and would still not quote the value.

I therefore keep the text in `Texts`, as the neighbouring `--settle` and `--base` do, and check it once parsing is over. The message becomes "--format wants auto, bin or hex, not 'elf'". `options.format` is assigned only after `format_choice_named` has accepted the word, and without the option its default remains. The comment inside the `try` block has to stop listing format among the values that go straight into `options`.

Moving this check changes which problem is told first in one combination. CLI11 runs a checker before it complains about leftover words, so a line with both a bad format and a surplus word is answered with the format today and with the surplus word afterwards. I accept that, since both complaints are true and the user meets the other one next. Placing the check directly after the parse keeps it ahead of the port checks that follow. Callers still receive a `UsageError` in all these cases, so the code that calls `parse_command_line` needs no change.

Tests should pin down the message for `flash --wiat image.bin`, and for `station --port ttyS0 image.bin` that `--port` is named and `image.bin` is not. They should also check that `flash a.bin b.bin` and `flash -- a.bin -b` still report more than one image. For numbers, an out-of-range hex value should be quoted with its prefix, while a valid one such as `0x10` still reads as 16. For `--format elf`, the option should be named once with the word quoted, and `hex` should still arrive in `options.format`.

@@ -256,15 +256,18 @@
   std::int64_t value = 0;
   int base = 10;
   // from_chars takes no 0x prefix even in base 16, so it is cut off first: '0x10' becomes '10' and
-  // reads as 16. A bare '0x' leaves nothing and is refused below.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+  // reads as 16. A bare '0x' leaves nothing and is refused below. text itself stays whole, because
+  // the message quotes it: '4000' in place of '0x4000' would name another number.
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
     base = 16;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // error also covers a number too large for 64 bits. value then keeps its 0, which would pass a
   // range that starts at 0, so the range test alone is not enough.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < lowest ||
+      value > highest) {
     fail(command, std::string(option) + " wants a whole number from " + std::to_string(lowest) + " to " +
                       std::to_string(highest) + ", not '" + std::string(text) + "'");
   }
@@ -290,6 +293,17 @@
   return std::chrono::milliseconds(std::max<std::int64_t>(1, std::llround(value * 1000)));
 }
 
+// Finds the first word that CLI11 could not place and that is written as an option; gives an empty
+// string when only surplus images are left over. A lone '-' is a plain word, and so is everything
+// after '--', which CLI11 keeps among the leftover words.
+std::string stray_option(const std::vector<std::string>& leftover) {
+  for (const std::string& word : leftover) {
+    if (word == "--") break;
+    if (word.size() > 1 && word.front() == '-') return word;
+  }
+  return "";
+}
+
 // CLI11 says "The following argument was not expected: x"; one line, in the
 // same voice as the rest.
 std::string parse_problem(const CLI::ParseError& error) {
@@ -309,7 +323,7 @@
   std::vector<std::string> ports;
   // Unset means the option was not given and the default in Options stands. An option given with
   // an empty value is set, so it still reaches its check.
-  std::optional<std::string> baud, timeout, settle, reset, reset_ms, expect, base, trace;
+  std::optional<std::string> baud, timeout, settle, reset, reset_ms, expect, base, format, trace;
   std::optional<std::string> watch, log, stamp, stamp_state;
 };
 
@@ -436,11 +450,7 @@
   if (*command == Command::flash || *command == Command::station) {
     value("--settle", texts.settle);
     value("--base", texts.base);
-    // The checker returns an empty string for a name it accepts; other text makes parse throw an
-    // error that is caught below. The default 'auto' does not pass through it, only what is typed.
-    parser.add_option("--format", options.format)->check([](const std::string& name) {
-      return format_choice_named(name) ? std::string() : "--format wants " + std::string(format_names);
-    });
+    value("--format", texts.format);
     flag("--after-reset", options.reset_after);
     if (*command == Command::flash) flag("-q,--quiet", options.quiet);
     // A station takes --trace only to say why it cannot have one.
@@ -460,16 +470,29 @@
   // rend() - 1 leaves out the command word: 'flash -q a.hex' becomes 'a.hex', '-q'.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
   try {
-    // Flags, format and image go straight into options; the other values wait in texts for the
-    // checks below.
+    // Flags and the image go straight into options; the other values wait in texts for the checks
+    // below.
     parser.parse(reversed);
   } catch (const CLI::ParseError& error) {
     if (error.get_name() == "ExtrasError" && (*command == Command::flash || *command == Command::station)) {
+      // An option that the command does not take is left over just as a second image is. It is told
+      // first, since its value may have been taken for the image and pushed the real one out.
+      const std::string stray = stray_option(parser.remaining());
+      if (!stray.empty()) fail(*command, "the following argument was not expected: " + stray);
       fail(*command, "more than one image given");
     }
     // An error such as an option without its value keeps the library's wording but leaves as
     // UsageError, so callers need not know CLI11's exceptions.
     fail(*command, parse_problem(error));
+  }
+
+  // Checked here and not by a CLI11 checker, because the library puts the option's name in front
+  // of a checker's text. The default 'auto' does not pass through this, only what is typed.
+  if (texts.format) {
+    if (!format_choice_named(*texts.format)) {
+      fail(*command, "--format wants " + std::string(format_names) + ", not '" + *texts.format + "'");
+    }
+    options.format = *texts.format;
   }
 
   for (const std::string& port : texts.ports) {
